The search driver tests never say how many scan threads a search uses, so each run takes the default of one thread per core. What they prove about the order of hits, Stop, refreshes, duplicates and settings changed during a scan therefore depends on the machine. Their dictionaries are also tiny, so little work is ever shared between threads. Please run the tests that depend on the scan with fixed thread counts as well as the default. Please also cover large and numerous files, explicit file lists, stopping early, and a second search requested during a scan.

The fixture `SearchDriverTest` attaches a `RecordingView` and offers `Register` and `Search`, but nothing in it touches the number of scan threads. `SearchRequest` documents a setting for this: "Options"/"Threads", where 0 means one thread per core. With the key absent, every test here most likely runs with that default. A laptop with many cores and a build machine with one core then run the same test under different conditions, and neither of them says so.

This matters most for the tests whose outcome rests on how the scan delivers its hits. They are the ones about group order, the history written beside the scan, settings changed by a pump during the scan, Stop in the second file, the duplicate check, and the refresh after every so many hits. If results from several threads were merged in the wrong order, a machine with one core would never show it. A fault in a path used only with one thread would stay hidden on every other machine.

I want the thread count to be a parameter of those tests. GoogleTest already supports this with `WithParamInterface` and `TEST_P`, so I derive `SearchDriverThreadsTest` from `SearchDriverTest` and give it an `int` parameter. A loop inside each test body would be the alternative, but the fixture's document, settings file, beeps and messages would then carry over from one round to the next, and counts such as the beeps would have to be reset by hand. A parameter gives each thread count a fresh fixture and its own test name.

The values are 0, 1, 2 and 8. The value 1 fixes the case without sharing, 2 is the smallest number of threads that can deliver out of order, and 8 asks for more threads than some machines have cores. For 0, `SetUp` leaves the key out instead of writing a zero, so that run keeps exactly the conditions the tests have today. Every other value is written to the settings before the test body starts, which is early enough because a search reads its request as it begins.

Six existing tests move to the new fixture with their bodies untouched, so no check is lost or loosened. The one visible consequence is their names: they now belong to `SearchDriverThreadsTest` under the prefix `ScanThreads`, with a suffix such as `PerCore` or `8`. A filter that names one of them by its old suite name has to be adapted. The tests about quick mode or refusals before a scan stay on the plain fixture, because I see no way for the thread count to matter to them.

Repeating the small cases is not enough. The group order test writes files of one or two lines, and a scanner may well handle those without sharing any work. I therefore add a helper, `WriteNumbered`, that writes a dictionary of any length in which every third line holds "cat". It also appends the entries that a tagged search should produce to a vector. The expected result grows in the same loop as the file, so the two cannot drift apart.

Line 12 of such a file serves as an example. It is "cat 12" followed by twelve x characters and a line end, and its entry begins with the path, then "(     12) ". Line 13 holds "dog" and contributes nothing. The number is right-aligned in seven columns, which agrees with the six blanks before a single digit in the group order test. The run of x characters has the length `line % 97`, so line lengths vary and a cut between two pieces of the file can fall anywhere in a line.

The first new case puts a file of 30000 lines in front of one of 4 lines, followed by one of 9000 lines and a corpus file of 30. A thread that takes the short file can finish long before the one that works on the large file, so an unordered merge would put the hit from B.DIC too early. Because the entries carry tags, the comparison also covers the line numbers, which go wrong if a piece does not know how many lines came before it. The view's counts must never fall either, since this search only appends.

The second case goes the other way, with forty small files in each of two groups. Their lengths run from one to seven lines, so some of them have no hit at all and their neighbours have one or two. This pins down the handover from file to file and from the main group to the corpus group, whereas the first case concentrates on what happens inside a file.

An explicit list deserves a case of its own, because `m_explicitFiles` promises exactly these files in this order. I list Z.DIC, A.DIC and M.DIC with 9000, 4 and 900 lines, so neither alphabetical order nor order of completion gives the right answer. A registered main slot with a matching file has to be ignored as long as the list is set. Once the list is reset, the next search must find that file and nothing else.

For Stop, an exact number of entries would be wrong, since a piece already being read may still count. What must hold for every thread count is that the entries form an unbroken beginning of the full result and that nothing from the later corpus group appears. I therefore check that there are at most as many entries as the main file has hits, shorten the full list to the number found, and compare. A second search without the stop then has to give the full list, which shows that no stop request or unfinished work is left behind.

A scan that takes events can also be asked for another search or for the document to close. The refusal is tested today only with `m_busy` set by hand. The new case asks from inside a pump while the title names A.DIC. At that moment `m_busy` must be 1, `CanClose` must be false, and the nested `RunSearch` must answer with `kBusyMessage`. It asks only once, so exactly one message and two beeps are expected: one for the refusal and one for the end of the outer search.

I leave two things out on purpose. I do not count how many refreshes a large search makes, because the existing test already states exact values for refreshes and now runs with each thread count. I also do not run the duplicate check on the numbered files, because what that check takes as a line's key would first have to be confirmed in the engine. The existing duplicate case is enough to show whether its result changes with the number of threads.

The cost is moderate. The largest dictionary is under two megabytes, and each parameterised test runs four times in its own temporary folder. The only new include is `<algorithm>`, for `std::is_sorted`, and the comment at the top of the file gains a few sentences on when a test belongs to the parameterised fixture. Everything else comes from the fixture, the engine headers and GoogleTest, so no other file has to change.

@@ -6,9 +6,14 @@
  * middle of a scan goes into ui.onPump, which the search calls while it works. The view attached
  * in SetUp keeps a trace of the refreshes and title changes, which the final state of the document
  * no longer shows.
+ *
+ * The scan may be shared by several threads, one per core unless the settings say otherwise. A test
+ * whose result could depend on their number belongs to SearchDriverThreadsTest, which repeats it
+ * for several fixed counts, so that it checks the same thing on every machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/settings_names.h"
@@ -48,7 +53,37 @@
   RecordingView view;
 };
 
-TEST_F(SearchDriverTest, ScansTheGroupsInOrderAndRestoresTheDocument) {
+// The parameter is the "Threads" setting. 0 leaves the key out, as a fresh settings file does, and
+// so stands for one thread per core.
+class SearchDriverThreadsTest : public SearchDriverTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SearchDriverTest::SetUp();
+    if (GetParam() != 0) Set(section::kOptions, "Threads", GetParam());
+  }
+  // The entry that a search with TagForm on makes of one line of a file.
+  static std::string Tagged(const std::string& path, int line, const std::string& text) {
+    const std::string number = std::to_string(line);
+    return path + "(" + std::string(7 - number.size(), ' ') + number + ") " + text;
+  }
+  // Writes a dictionary in which every third line holds "cat", and appends the entries that a
+  // tagged search for "cat" makes of it to expected. The lines differ in length, so that a cut
+  // between two pieces of a large file can fall anywhere in a line.
+  void WriteNumbered(const std::string& name, int lines, std::vector<std::string>& expected) {
+    std::string bytes;
+    for (int line = 1; line <= lines; ++line) {
+      const bool hit = line % 3 == 0;
+      const std::string text = std::string(hit ? "cat " : "dog ") + std::to_string(line) +
+                               std::string(line % 97, 'x') + "\r\n";
+      bytes += text;
+      if (hit) expected.push_back(Tagged(dir.Path() + name, line, text));
+    }
+    dir.Write(name, bytes);
+  }
+};
+
+TEST_P(SearchDriverThreadsTest, ScansTheGroupsInOrderAndRestoresTheDocument) {
   const std::string main = dir.Path() + "main/";
   // B is written before A, so the expected order A, B cannot come from the order of creation.
   dir.Write("main/B.DIC", "cat in b\r\n");
@@ -88,7 +123,47 @@
   EXPECT_EQ(profile.GetString(section::kHistory, "Keyword1A"), "cat");
 }
 
-TEST_F(SearchDriverTest, TheHistoryWrittenBesideTheScanLosesNoSettingWrittenMeanwhile) {
+TEST_P(SearchDriverThreadsTest, LargeFilesGiveTheirHitsInFileAndLineOrder) {
+  std::vector<std::string> expected;
+  // The short B.DIC can be finished long before the large file in front of it, and its hit must
+  // wait all the same.
+  WriteNumbered("main/A.DIC", 30000, expected);
+  WriteNumbered("main/B.DIC", 4, expected);
+  WriteNumbered("main/C.DIC", 9000, expected);
+  WriteNumbered("corpus/D.TXT", 30, expected);
+  Register(kSlotMain, dir.Path() + "main/", "*.DIC");
+  Register(kSlotCorpus, dir.Path() + "corpus/", "*.TXT");
+  // The tags show whether the lines are still counted rightly behind the first piece of a file.
+  Set(section::kOptions, "TagForm", 1);
+  Search("cat");
+
+  EXPECT_EQ(Entries(), expected);
+  // Nothing is sorted or removed here, so the views never see the list shrink.
+  EXPECT_TRUE(std::is_sorted(view.counts.begin(), view.counts.end()));
+  EXPECT_EQ(doc.GetTitle(), "Narudi1");
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(app.m_busy, 0);
+}
+
+TEST_P(SearchDriverThreadsTest, ManySmallFilesKeepTheirOrder) {
+  std::vector<std::string> expected;
+  for (const std::string folder : {"main/", "corpus/"}) {
+    // From one to seven lines each: files without a hit lie between files with one or two.
+    for (int i = 0; i < 40; ++i) {
+      // Counted from 100, so that the order of the names is the order of the numbers.
+      WriteNumbered(folder + "F" + std::to_string(100 + i) + ".DIC", 1 + i % 7, expected);
+    }
+  }
+  Register(kSlotMain, dir.Path() + "main/", "*.DIC");
+  Register(kSlotCorpus, dir.Path() + "corpus/", "*.DIC");
+  Set(section::kOptions, "TagForm", 1);
+  Search("cat");
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(SearchDriverThreadsTest, TheHistoryWrittenBesideTheScanLosesNoSettingWrittenMeanwhile) {
   // The history goes to the settings file while the scan runs, and the scan's
   // pumps write settings too: neither write may undo the other.
   dir.Write("main/A.DIC", "cat a\r\ndog a\r\n");
@@ -112,7 +187,7 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(SearchDriverTest, TheRequestIsReadOnceAtTheStartTheToolsSwitchesAtTheEnd) {
+TEST_P(SearchDriverThreadsTest, TheRequestIsReadOnceAtTheStartTheToolsSwitchesAtTheEnd) {
   dir.Write("main/A.DIC", "cat a\r\ncat a\r\n");
   dir.Write("main/B.DIC", "cat b\r\nCAT b\r\n");
   Register(kSlotMain, dir.Path() + "main/", "*.DIC");
@@ -161,6 +236,33 @@
   EXPECT_EQ(ui.beeps, 2);
   EXPECT_EQ(Entries(), std::vector<std::string>{"kept\r\n"});  // nothing changed
   EXPECT_TRUE(app.History1().empty());                         // nor recorded
+}
+
+TEST_P(SearchDriverThreadsTest, ARunningScanRefusesASecondSearchAndTheClosing) {
+  std::vector<std::string> expected;
+  WriteNumbered("main/A.DIC", 3000, expected);
+  WriteNumbered("main/B.DIC", 30, expected);
+  Register(kSlotMain, dir.Path() + "main/", "*.DIC");
+  Set(section::kOptions, "TagForm", 1);
+  EXPECT_TRUE(doc.CanClose());
+  bool asked = false;
+  ui.onPump = [&] {
+    // Asks once only, so that the messages and beeps below can be counted.
+    if (asked || doc.GetTitle().find("A.DIC") == std::string::npos) return;
+    asked = true;
+    EXPECT_EQ(app.m_busy, 1);
+    EXPECT_FALSE(doc.CanClose());
+    doc.RunSearch();
+  };
+  Search("cat");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kBusyMessage)});
+  EXPECT_EQ(ui.beeps, 2);  // the refusal and the end of the first search
+  // The first search goes on as if nothing had been asked.
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(doc.GetTitle(), "Narudi1");
+  EXPECT_EQ(app.m_busy, 0);
+  EXPECT_TRUE(doc.CanClose());
 }
 
 TEST_F(SearchDriverTest, ASettingsFileTooLargeToReadIsNamedInsteadOfTheKeywords) {
@@ -178,7 +280,7 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
-TEST_F(SearchDriverTest, StopInTheSecondFileEndsTheSearchButRunsTheSteps) {
+TEST_P(SearchDriverThreadsTest, StopInTheSecondFileEndsTheSearchButRunsTheSteps) {
   // The literal is split after \xa1 because "ca" are hex digits and would be taken into the
   // escape.
   dir.Write("main/A.DIC",
@@ -217,6 +319,33 @@
   EXPECT_EQ(app.m_busy, 0);
 }
 
+TEST_P(SearchDriverThreadsTest, StopInALargeFileLeavesTheFirstHitsWithoutAGap) {
+  std::vector<std::string> all;
+  WriteNumbered("main/A.DIC", 30000, all);
+  const size_t hitsInMain = all.size();
+  WriteNumbered("corpus/C.TXT", 30, all);
+  Register(kSlotMain, dir.Path() + "main/", "*.DIC");
+  Register(kSlotCorpus, dir.Path() + "corpus/", "*.TXT");
+  Set(section::kOptions, "TagForm", 1);
+  ui.onPump = [&] {
+    if (doc.GetTitle().find("A.DIC") != std::string::npos) app.m_stop = 1;
+  };
+  Search("cat");
+  // How many hits were in before the stop was seen is left open. Whatever is there must be the
+  // beginning of the full result, with nothing from the later group.
+  const std::vector<std::string> found = Entries();
+  ASSERT_LE(found.size(), hitsInMain);
+  EXPECT_EQ(found, std::vector<std::string>(all.begin(), all.begin() + found.size()));
+  EXPECT_EQ(doc.GetTitle(), "Narudi1");
+  EXPECT_EQ(app.m_stop, 0);
+  EXPECT_EQ(app.m_busy, 0);
+
+  // The next search is complete: neither the stop nor work begun before it is left over.
+  ui.onPump = nullptr;
+  Search("cat");
+  EXPECT_EQ(Entries(), all);
+}
+
 TEST_F(SearchDriverTest, SortedFlagIsClearedByTheNextSearch) {
   dir.Write("main/A.DIC", "cat\r\n");
   Register(kSlotMain, dir.Path() + "main/", "*.*");
@@ -277,6 +406,28 @@
             (std::vector<std::string>{"Narudi1 <<検索中 " + dir.Path() + "A.DIC >>", "Narudi1"}));
 }
 
+TEST_P(SearchDriverThreadsTest, AnExplicitListIsScannedInItsOwnOrder) {
+  std::vector<std::string> expected;
+  // Neither the order of the names nor the order in which the files are likely to be finished is
+  // the order of the list.
+  WriteNumbered("Z.DIC", 9000, expected);
+  WriteNumbered("A.DIC", 4, expected);
+  WriteNumbered("M.DIC", 900, expected);
+  dir.Write("slot/S.DIC", "cat in slot\r\n");
+  Register(kSlotMain, dir.Path() + "slot/", "*.DIC");
+  Set(section::kOptions, "TagForm", 1);
+  doc.m_explicitFiles = std::vector<std::string>{dir.Path() + "Z.DIC", dir.Path() + "A.DIC",
+                                                 dir.Path() + "M.DIC"};
+  Search("cat");
+  EXPECT_EQ(Entries(), expected);  // nothing from the slot
+
+  // Without the list the slot counts again.
+  doc.m_explicitFiles.reset();
+  Search("cat");
+  EXPECT_EQ(Entries(), std::vector<std::string>{
+                           Tagged(dir.Path() + "slot/S.DIC", 1, "cat in slot\r\n")});
+}
+
 TEST_F(SearchDriverTest, SuperQuickScansOnlyTheQuickGroupWithSwitchesOff) {
   dir.Write("main/A.DIC", "* ant example\r\nant : head\r\n");
   dir.Write("main/B.DIC", "ant in b\r\n");
@@ -309,7 +460,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"\x94\x4c a\r\n", "\x94\x4c b\r\n"}));
 }
 
-TEST_F(SearchDriverTest, DuplicateCheckAfterTheSearch) {
+TEST_P(SearchDriverThreadsTest, DuplicateCheckAfterTheSearch) {
   dir.Write("main/A.DIC", "* a cat\r\n* A CAT\r\ncat\r\n");
   dir.Write("main/B.DIC", "* a cat\r\n");
   Register(kSlotMain, dir.Path() + "main/", "*.*");
@@ -323,7 +474,7 @@
                                                  dir.Path() + "main/A.DIC(      3) cat\r\n"}));
 }
 
-TEST_F(SearchDriverTest, RefreshEveryNHitsOverTheWholeSearch) {
+TEST_P(SearchDriverThreadsTest, RefreshEveryNHitsOverTheWholeSearch) {
   std::string lines;
   for (int i = 0; i < 25; ++i) lines += "hit\r\n";
   dir.Write("main/A.DIC", lines);
@@ -342,4 +493,12 @@
   EXPECT_EQ(Entries().size(), 50u);
 }
 
+// One thread shares nothing, two are the fewest that can deliver out of order, and eight are more
+// than some machines have cores.
+INSTANTIATE_TEST_SUITE_P(ScanThreads, SearchDriverThreadsTest, ::testing::Values(0, 1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                           return paramInfo.param == 0 ? std::string("PerCore")
+                                                       : std::to_string(paramInfo.param);
+                         });
+
 }  // namespace
